The clicked-beam tests for deleting a beam and copying its properties check only some of the beams involved, so a fault in another beam would pass unseen. After a deletion, the section and hinge codes are checked at one beam number. After a refused copy, only beam 1 is checked. The copy over 20000 beams samples three of them. We also want a copy to a range inside the job, showing that the beams on either side keep their values. These operations write straight into the job, so wrong beams mean wrong input for a calculation.

The weakness is in what these tests look at after the operation, not in how they set it up. The deletion test already walks over the new beams 2 to 4 for nodes, descriptions and E, but it reads the hinge codes and the section code only at index 1. The refused copies look only at the area of beam 1. The large copy uses the range 1-20000 and then reads beams 2, 10000 and 20000. In each case a fault in a beam that is not read leaves the test green.

The deletion is the clearest example. Old beam 3 carries the section code 'B' and the hinge codes '1' and '2', and after beam 2 is deleted they belong to new beam 2. Suppose the program copied the codes down but left 'B' behind at number 3. The present check reads SectionCode3D[1], finds 'B' and passes. With the codes checked inside the loop, b = 3 reads SectionCode3D[2] and expects 'F', so the leftover 'B' fails. The hinge codes get the same treatment: they must equal '1', '2' at beam 2 and differ from that at beams 3 and 4.

I phrase the hinge check as a comparison whose result must equal b == 2, instead of naming the codes that the other beams should have. The default for TBeamHingeCodes3D is 'V' at both ends, but an empty code is also written as "V", and the sizing helpers promise zero-filled new entries. Which of the two a plain beam holds here is not something this test should settle. What matters is that beam 3's codes arrive in one place and are gone from the others.

For beams that must not change, I want one description of the starting state, so I add a small helper, ExpectAsBuilt. It compares E, area, description, the last of the Moduli3D values and the section code with the formulas used to build the job. I stop at these five because they come from separate arrays or columns, and a stray copy from beam 3 would alter every one of them. The deletion test also calls the helper for beam 1, which lies before the deleted beam and has no reason to move.

In the refused copies the helper runs for beams 1, 2, 4 and 5. Take the range "0-2" and a program that refuses beam 0 but still writes beam 2 before returning false. Beam 2 would then have area 0.03 instead of 0.02. The present line reads only beam 1, sees 0.01 and passes, while the new loop compares 0.03 with 0.02 and fails. I leave beam 3 out because it is the clicked beam, and its own cells are probably stored before the range is judged. Two of the cases share the range "1-5", so the trace also gives the Poisson text, which tells them apart.

Refusals alone do not show that an accepted range is respected. I therefore add a copy from beam 3 to "2-4" in a job of five beams. Beams 2 and 4 must take area 0.03 and description "S3", and beams 1 and 5 must stay as built. A range that covers the whole job cannot reveal a copy that ignores its limits, whereas this one leaves an untouched beam on each side.

For the large copy I read the area of all 20000 beams, but I do not put an EXPECT_EQ on each of them. If the copy broke completely, that would produce thousands of failure messages. Instead, the numbers of the beams whose area is not 0.01 go into a vector, and a single check expects the vector to be empty. The failure then names the beams concerned, up to the first 32 of them. A copy that skipped beam 3, for instance, passes today because 3 is not among the sampled numbers, and under the new check it gives a list holding 3.

All of this stays within the tests, and the program needs no change. The earlier checks at beam 2 after the deletion, on beam 1 after a refusal and on the three sampled beams are all contained in the wider ones, so nothing that is caught now gets lost.

@@ -93,6 +93,17 @@
   bool open3D = true, positionsOpen = false;
 };
 
+// Expects beam b to hold still what Beams gave it, in values that a stray copy or move would
+// change.
+void ExpectAsBuilt(const Fixture& f, int b) {
+  const std::size_t i = static_cast<std::size_t>(b - 1);
+  EXPECT_EQ(f.Row(b)[Prop3EModulus], 1000.0 * b) << b;
+  EXPECT_EQ(f.Row(b)[Prop3Area], 0.01 * b) << b;
+  EXPECT_EQ(f.job.BeamProps.Descriptions[i], "S" + std::to_string(b)) << b;
+  EXPECT_EQ(f.job.BeamProps.Moduli3D[i][4], 5.0 * b) << b;
+  EXPECT_EQ(f.job.SectionCode3D[i], b == 3 ? 'B' : 'F') << b;
+}
+
 TEST(ClickedBeam3D, OpensOnlyForABeamOfTheJob) {
   const Job job = Beams(5);
   // Five beams have the indices 0 to 4; index 5 is the first one past the end.
@@ -194,11 +205,13 @@
     EXPECT_EQ(f.job.BeamNodes[i][0], b + 1) << b;
     EXPECT_EQ(f.job.BeamProps.Descriptions[i], "S" + std::to_string(b + 1));
     EXPECT_EQ(f.Row(b)[Prop3EModulus], 1000.0 * (b + 1));
-  }
-  // The hinge codes and the section code of beam 3 have to move along with its nodes and
-  // properties, to beam 2.
-  EXPECT_EQ(f.job.BeamHingeCodes3D[1], (TBeamHingeCodes3D{'1', '2'}));
-  EXPECT_EQ(f.job.SectionCode3D[1], 'B');
+    // The hinge codes and the section code of old beam 3 have to move along with its nodes and
+    // properties to beam 2, and must not stay behind at number 3.
+    EXPECT_EQ((f.job.BeamHingeCodes3D[i] == TBeamHingeCodes3D{'1', '2'}), b == 2) << b;
+    EXPECT_EQ(f.job.SectionCode3D[i], b == 2 ? 'B' : 'F') << b;
+  }
+  // Beam 1 lies before the deleted beam and stays where it is.
+  ExpectAsBuilt(f, 1);
   EXPECT_EQ(f.positionRefreshes, 1);
   EXPECT_EQ(f.repaints, 1);
 }
@@ -241,7 +254,9 @@
     r.Cell(r.window.Material(), 2, c.poisson);
     r.window.copyRange = c.range;
     EXPECT_FALSE(r.window.CopyToBeams()) << c.range;
-    EXPECT_EQ(r.Row(1)[Prop3Area], 0.01) << c.range;
+    SCOPED_TRACE(std::string(c.range) + ", Poisson " + c.poisson);
+    // Beam 3 is the clicked beam, whose own cells may be stored before the refusal.
+    for (int b : {1, 2, 4, 5}) ExpectAsBuilt(r, b);
     // Other messages may appear, but not 4119, which the completed copy above gives.
     for (int no : r.ui.TextNumbers()) EXPECT_NE(no, 4119);
   }
@@ -254,7 +269,25 @@
   Fixture f(Beams(20000), 0);
   f.window.copyRange = "1-20000";
   EXPECT_TRUE(f.window.CopyToBeams());
-  for (int b : {2, 10000, 20000}) EXPECT_EQ(f.Row(b)[Prop3Area], 0.01) << b;
+  // Gathered in one list, so that a failure names the beams in one message.
+  std::vector<int> missed;
+  for (int b = 1; b <= 20000; ++b) {
+    if (f.Row(b)[Prop3Area] != 0.01) missed.push_back(b);
+  }
+  EXPECT_EQ(missed, std::vector<int>{});
+}
+
+TEST(ClickedBeam3D, CopyLeavesTheBeamsOutsideTheRange) {
+  Fixture f(Beams(5), 2);
+  // The range leaves one beam of the job free on each side.
+  f.window.copyRange = "2-4";
+  EXPECT_TRUE(f.window.CopyToBeams());
+  EXPECT_EQ(f.ui.TextNumbers(), std::vector<int>{4119});
+  for (int b : {2, 4}) {
+    EXPECT_EQ(f.Row(b)[Prop3Area], 0.03) << b;
+    EXPECT_EQ(f.job.BeamProps.Descriptions[static_cast<std::size_t>(b - 1)], "S3") << b;
+  }
+  for (int b : {1, 5}) ExpectAsBuilt(f, b);
 }
 
 }  // namespace
